When a model's JSON file is refused, the error text is hard to act on. A file nested too deeply is reported without saying where, so the reader has to hunt for the bracket. A syntax error opens with the JSON library's internal exception tag, and it can quote a very long stretch of the file when a string is left unclosed.

Give the line and column where the nesting passes the limit, drop the library's tag, and keep the parser's error to a readable length without breaking a UTF-8 character. The wording of out-of-memory failures should stay as it is.

The failure text from `parse_json` is what a person has to work with when a model's file is refused. Its callers read the configuration, the tokenizer and the header of the weight file, so the text probably ends up in an error about one of those. Two of the failures are worded in a way that does not help that person: the refusal for nesting and the error passed on from the parser.

The nesting refusal says "nested deeper than 256 levels" and stops there. `shape_of` knows exactly which bracket crossed the limit, because it breaks out of its loop at that index, but `Shape` has no field for it and the offset is lost. In a large file on a single line, the reader is told that something is wrong and gets no hint of where. The parser's own syntax errors do carry a line and a column, so this refusal is the poorer one.

I record the offset in `Shape` as `deepest_at`, set at the same moment as `depth`. The existing condition assigns `s.depth` inside the comparison, and squeezing a second assignment in there would make it unreadable, so I open it into a small block. The logic stays the same: `depth` is updated only when a new deepest level is reached, and the scan stops once that level exceeds `depth_limit`. Counting lines inside the scan would also work, but it would add work for every character of every good file. I prefer to compute the position from the offset only after a refusal.

`position_of` counts the newlines before the offset and measures the column from the last of them. Lines and columns start at 1, and a column is one byte, which matches how the parser counts in its own messages. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start of that line. That deserves a comment, because it looks like a mistake otherwise.

For example, a text of 257 opening square brackets gives "nested deeper than 256 levels" today. With the new lines, the last bracket has offset 256, so the text becomes "nested deeper than 256 levels at line 1, column 257". If a newline comes before those brackets, the offset is 257, the line is 2 and the column is still 257. The original words stay at the front, so anything that looks for that phrase still finds it.

The parser's error is now copied straight from `e.what()`. For a syntax error this begins with "[json.exception.parse_error.101] " followed by "parse error at line 1, column" and so on. The bracketed tag identifies a class in the library and tells the owner of the file nothing. I remove it only when the text starts with "[json.exception." and a closing "] " follows, so a message of another form passes through with its beginning intact. Setting up a custom SAX handler to word the errors myself would be far more code, and it would discard descriptions that are already good.

The same error also quotes the token the parser was reading. If a string is never closed, that token can run to the end of the text, and the message grows with it. I cap the reason at 300 bytes and append "..." when something is cut. The position and the kind of error come first, so they survive the cut, and ordinary messages are well below the cap. The quoted token can hold non-ASCII characters, so the cut moves back while the byte at the cut is a UTF-8 continuation byte. If byte 300 is the second byte of a two-byte character, the text is cut at 299 and the whole character is left out.

I leave both "out of memory" texts alone. It is tempting to say how much memory was wanted, but the handler for `std::bad_alloc` runs just after an allocation has failed, and building a longer string there could throw again. The short literal is the safer choice, and the `out_of_memory` flag already tells a caller what kind of failure it is.

A test should pin the position for nesting on the first line and after a newline, and check that exactly 256 levels are still accepted. It should also check that a syntax error starts with "parse error" instead of the tag. Finally, an unclosed string of several thousand two-byte characters should give a text of at most 303 bytes that ends in "..." and is valid UTF-8. Shifting that string by one ASCII character covers both alignments of the cut.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <new>
 
 namespace vmn::embed::io {
@@ -15,8 +16,9 @@
 constexpr size_t kBytesPerTextByte = 2;
 
 struct Shape {
-  size_t depth = 0;   // deepest nesting, counted up to just past the limit
-  size_t values = 1;  // an upper bound on the values and keys
+  size_t depth = 0;       // deepest nesting, counted up to just past the limit
+  size_t deepest_at = 0;  // offset of the first bracket that nests that deep
+  size_t values = 1;      // an upper bound on the values and keys
 };
 
 // JSON's brackets and separators outside its strings. Every value and key
@@ -36,7 +38,11 @@
       in_string = true;
     } else if (c == '[' || c == '{') {
       ++s.values;
-      if (++depth > s.depth && (s.depth = depth) > depth_limit) break;
+      if (++depth > s.depth) {
+        s.depth = depth;
+        s.deepest_at = i;
+        if (depth > depth_limit) break;
+      }
     } else if (c == ']' || c == '}') {
       if (depth > 0) --depth;
     } else if (c == ',' || c == ':') {
@@ -58,19 +64,48 @@
   return true;
 }
 
+// Where `offset` lies in `text`, counted as the parser's own errors count:
+// lines and columns from 1, a column being one byte.
+std::string position_of(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0: the text's start.
+  const size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// Longest parser error passed on, in bytes. Ordinary ones are far shorter.
+constexpr size_t kMaxReasonBytes = 300;
+
+// The parser's error without the library's "[json.exception.<name>.<id>] "
+// tag, and cut to kMaxReasonBytes: it quotes the token it stopped in, which
+// an unclosed string stretches to the end of the text.
+std::string readable_reason(std::string_view what) {
+  if (what.starts_with("[json.exception.")) {
+    const size_t tag_end = what.find("] ");
+    if (tag_end != std::string_view::npos) what.remove_prefix(tag_end + 2);
+  }
+  if (what.size() <= kMaxReasonBytes) return std::string(what);
+  // Back to the start of a UTF-8 character, so that none is split.
+  size_t cut = kMaxReasonBytes;
+  while (cut > 0 && (static_cast<unsigned char>(what[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(what.substr(0, cut)) + "...";
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, JsonFailure> parse_json(std::string_view text) {
   const Shape shape = shape_of(text, kMaxJsonDepth);
   if (shape.depth > kMaxJsonDepth)
     return std::unexpected(
-        JsonFailure{false, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"});
+        JsonFailure{false, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                               position_of(text, shape.deepest_at)});
   if (!room_for(shape.values * kBytesPerValue + text.size() * kBytesPerTextByte))
     return std::unexpected(JsonFailure{true, "out of memory"});
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(JsonFailure{false, e.what()});
+    return std::unexpected(JsonFailure{false, readable_reason(e.what())});
   } catch (const std::bad_alloc&) {
     return std::unexpected(JsonFailure{true, "out of memory"});
   }
